The randomized test comparing the exact join with the byte join spells out the same emoji narrowing twice: once when it makes an entry's bytes, and again when it checks the joined text. The two must agree for the comparison to mean anything, yet nothing ties them together. State that rule once, and keep the generated entries and the strictness of the check as they are.

The test builds random UTF-16 texts, derives the bytes of each entry from them, joins the entries, and then checks that the joined UTF-16 text, narrowed in the same way, matches the joined bytes. The narrowing is written out as a loop in both places. Each loop treats a unit from 0xD800 up to but not including 0xDC00 as the first half of an emoji, puts "?" in its place and steps over the next unit. The only difference is the output type: the first loop appends to `ansi` with a cast to `char`, while the second appends UTF-16 units to `narrowed`. A comment saying "the same narrowing" is all that links them. If someone changes one loop and not the other, the test fails for a reason that has nothing to do with the join.

I give the rule one home in a small function, `NarrowEmoji`, which sits just above the test and takes and returns a `WideText`. The choice of return type matters. Returning `AnsiText` would suit the first use directly and would allow a plain comparison with `got.Ansi`, but it would move the cast to `char` into the check. A wrong unit such as U+0161 would then be cut to 0x61 and pass as "a". With UTF-16 on both sides of the `ASSERT_EQ`, such a unit still differs from the widened byte, so the check stays as strict as it is now. The cast remains only where the entry's bytes are made. There the generated text holds nothing but ASCII units once the emoji are narrowed, so nothing is lost.

Take the generated text u"a\U0001F600\t", which is the four units 0061, D83D, DE00 and 0009. The present first loop gives the three bytes "a?\t". With the function, the narrowed text is u"a?\t", and casting its units gives the same three bytes. The sizes 3 and 4 still differ, so `exact` is still true. On the checking side, a joined text with those four units narrows to u"a?\t" both before and after, and is compared with the widened bytes.

Malformed text keeps its treatment too, because the range test and the skip are carried over unchanged. A second half standing alone, such as DE00, is outside the range and is copied as it is, so it cannot equal a widened "?" byte. A first half at the very end gives "?" and the loop stops, since the index then lies beyond the size.

One objection is that a shared function could hide a mistake by making it on both sides. The two loops already follow one rule, so they offer no independent opinion today, and the joined bytes still come from the join itself. No new case is needed: the random rounds already exercise both uses. The random draws are not touched, so the seed keeps producing the same entries.

@@ -319,6 +319,19 @@
     }
 }
 
+// The text with a "?" for each emoji: the first half of a surrogate pair becomes the "?" and the
+// second half is skipped. The other units keep their value. The result stays in UTF-16, so that
+// a wrong unit in a joined text is compared whole and not cut to a byte.
+WideText NarrowEmoji(const WideText& wide) {
+    WideText narrowed;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool emoji = wide[i] >= 0xD800 && wide[i] < 0xDC00;
+        narrowed.push_back(emoji ? u'?' : wide[i]);
+        if (emoji) ++i;
+    }
+    return narrowed;
+}
+
 // Entries of a, tab, CR, LF and an emoji whose bytes are "?": the exact join must be the
 // byte join with each emoji in place of its "?".
 TEST_F(JoinTest, TheExactJoinHasTheRowsAndColumnsOfTheByteJoin) {
@@ -332,13 +345,10 @@
             for (int n = static_cast<int>(random() % 10); n > 0; --n)
                 wide += units[random() % std::size(units)];
             AnsiText ansi;
-            // Makes the bytes from the UTF-16 text: the first half of a surrogate pair becomes "?"
-            // and the second half is skipped. The other units are ASCII and keep their value.
-            for (std::size_t i = 0; i < wide.size(); ++i) {
-                const bool emoji = wide[i] >= 0xD800 && wide[i] < 0xDC00;
-                ansi.push_back(emoji ? '?' : static_cast<char>(wide[i]));
-                if (emoji) ++i;
-            }
+            // Makes the bytes from the UTF-16 text. Once the emoji are narrowed, every unit is
+            // ASCII and fits a byte.
+            for (const char16_t unit : NarrowEmoji(wide))
+                ansi.push_back(static_cast<char>(unit));
             // The lengths differ exactly when there is an emoji, which takes two units in UTF-16
             // but one byte here.
             const bool exact = ansi.size() != wide.size();
@@ -353,16 +363,10 @@
                 // whatever the divider and order.
                 ASSERT_EQ(got.HasWide(), anyEmoji) << ::testing::PrintToString(entries);
                 if (!anyEmoji) continue;
-                WideText narrowed;
-                for (std::size_t i = 0; i < got.Wide.size(); ++i) {
-                    const bool emoji = got.Wide[i] >= 0xD800 && got.Wide[i] < 0xDC00;
-                    // The same narrowing applied to the joined text, which must then match the
-                    // joined bytes unit for unit. A row or column too many in either form would
-                    // shift the rest.
-                    narrowed.push_back(emoji ? u'?' : got.Wide[i]);
-                    if (emoji) ++i;
-                }
-                ASSERT_EQ(narrowed, WideText(got.Ansi.begin(), got.Ansi.end()))
+                // The same narrowing applied to the joined text, which must then match the joined
+                // bytes unit for unit. A row or column too many in either form would shift the
+                // rest.
+                ASSERT_EQ(NarrowEmoji(got.Wide), WideText(got.Ansi.begin(), got.Ansi.end()))
                     << ::testing::PrintToString(entries) << " divider " << divider
                     << (listOrder ? "" : " reversed");
             }
